`print_error` and `read_file` each take a single kernel call to be the whole job. If a signal interrupts the write of an error line, the line is lost. If the kernel accepts only part of it, the rest is dropped. `read_file` likewise fails with `-EINTR`, or answers fewer bytes than the file holds after a short read. An error line should reach standard error whole despite interruptions and partial writes. A file should be read up to the requested size or its end. These functions run in a signal host, where such interruptions are to be expected.

`print_error` makes one `SYS_write` for the whole line and ignores what the kernel answers. `read_file` makes one `SYS_openat` and one `SYS_pread64`, and it returns the answer of the latter as it stands. Both therefore assume that a call either does everything or fails for good. The kernel promises neither. A call that waits can come back with `-EINTR` when a handler runs, and a read or write can move fewer bytes than it was asked to move.

For `print_error` the consequence is plain. Suppose standard error is a pipe whose reader is slow, and the write blocks. A signal whose handler is installed without `SA_RESTART` ends the wait, and if nothing has been written yet, the answer is `-EINTR` and the line is gone. If part of the line was already written, the answer is a positive count and the remainder is never sent. The emulation code uses this function to report an instruction that it fails on, so a lost line can be the only explanation a user would have had.

For `read_file` the harm is quieter. The header says that it answers how many bytes there are from `offset` on, at most `size`. After a short read the answer is smaller than that, and the caller has no way to tell this from a short file. The program reads `/proc/self/status` and `/proc/self/auxv` this way. Those reads probably arrive in one piece in practice, so I treat this half as making the function keep its stated contract, not as curing a failure that I expect to be frequent.

Two examples show the difference. Take a line of 60 bytes where the first write accepts 20. Today the last 40 bytes are dropped, whereas afterwards a second write starts at byte 20 and asks for the remaining 40. If the first write answers `-EINTR`, today nothing is printed, and afterwards the same write is made again. For reading, take `size` 4096, `offset` 0 and a file of 1500 bytes whose first read yields 1024. Today the answer is 1024. Afterwards the next read starts at offset 1024 and yields 476, a third read yields 0, and the answer is 1500.

I want two small helpers local to this file. One repeats a call while the answer is `-EINTR`. The other advances through a buffer until everything is moved, using the first for each step. The obvious alternative is to write a loop inside each function, but the two loops would differ only in the system call and its arguments, and the rule for errors would be stated twice. Another alternative is to block signals around the calls with `blocked_signals`. That would hold up the application's signals for as long as a pipe stays full, and it would still do nothing about short transfers.

Retrying inside `call` itself would be wrong. It is a general wrapper that answers what the kernel does, and some system calls must not be repeated after `-EINTR`. `SYS_close` is the example in this very function: on Linux the descriptor is already released when close reports an interruption. A second close could then hit a descriptor that another thread has just opened. So `read_file` retries the open and the reads, and keeps its single close.

Errors other than `-EINTR` need a clear rule. If the first transfer fails, its negated error number is returned, just as `read_file` does today. If a later one fails, bytes have already been moved, so the helper stops and answers their count, which is how a single read behaves when it runs into trouble partway. An answer of 0 also stops the loop. For a read it means the end of the file, and for a write it prevents spinning without progress. A non-blocking standard error that answers `-EAGAIN` also ends the loop, because busy waiting inside a signal handler would be worse than a cut line.

The functions must remain async-signal-safe. The helpers keep only locals, allocate nothing and reach the kernel through `call`, so `errno` stays untouched. The signatures do not change, and callers need no adjustment. A successful read of a file shorter than `size` now costs one extra call to find the end, which is negligible for the small files involved.

A test of `print_error` can redirect standard error to a full pipe, interrupt the blocked write with a handler that lacks `SA_RESTART`, then drain the pipe and expect the complete line exactly once. For `read_file`, tests should pin that a file shorter than `size` yields its exact length, that a nonzero `offset` is respected, and that a missing path still answers `-ENOENT`. Forcing a short read from a regular file is difficult, so that case probably needs a special file that hands out its contents in pieces.

@@ -12,6 +12,35 @@
 #include "sve/trap/host/system_call.h"
 
 namespace quern::kernel {
+
+namespace {
+
+// Makes a call again for as long as a signal interrupts it before it has done anything. Not for close, which has
+// released the file even then.
+template <typename Call>
+long uninterrupted(Call make) {
+  for (;;) {
+    const long result = make();
+    if (result != -EINTR) return result;
+  }
+}
+
+// Moves `size` bytes by calls that may each move only some of them: `move(done, rest)` makes one, for the `rest` bytes
+// that follow the first `done`. Stops early where a call moves none or fails. Answers how many bytes were moved, or the
+// error if the first call fails.
+template <typename Move>
+long move_all(long size, Move move) {
+  long done = 0;
+  while (done < size) {
+    const long moved = uninterrupted([&] { return move(done, size - done); });
+    if (moved < 0 && done == 0) return moved;
+    if (moved <= 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+}  // namespace
 
 long set_action(int signal, const signal_action* action, signal_action* old) {
   sigaction_record wanted{}, previous{};
@@ -62,14 +91,20 @@
 long control_process(int option, unsigned long argument) { return call(SYS_prctl, option, long(argument)); }
 
 long read_file(const char* path, std::uint64_t offset, void* bytes, std::size_t size) {
-  const long file = call(SYS_openat, AT_FDCWD, argument(path), O_RDONLY | O_CLOEXEC);
+  const long file = uninterrupted([&] { return call(SYS_openat, AT_FDCWD, argument(path), O_RDONLY | O_CLOEXEC); });
   if (file < 0) return file;
-  const long read = call(SYS_pread64, file, argument(bytes), long(size), long(offset));
+  const long read = move_all(long(size), [&](long done, long rest) {
+    return call(SYS_pread64, file, argument(static_cast<char*>(bytes) + done), rest, long(offset) + done);
+  });
   call(SYS_close, file);
   return read;
 }
 
-void print_error(const char* line) { call(SYS_write, STDERR_FILENO, argument(line), long(std::strlen(line))); }
+void print_error(const char* line) {
+  move_all(long(std::strlen(line)), [&](long done, long rest) {
+    return call(SYS_write, STDERR_FILENO, argument(line + done), rest);
+  });
+}
 
 void leave(int status) {
   for (;;) call(SYS_exit_group, status);
